decode_body is documented to replace the caller's string while reusing its capacity. For a UTF-8 body it does not keep that promise: a string that already has ample room can lose its buffer to a newly allocated one on each call. The document pass, the hit finder and the searcher hand in long-lived strings precisely to avoid this, so UTF-8 documents cost needless allocations. A UTF-8 body should decode into the string's existing buffer whenever it has one unit of room per byte. The decoded text must stay the same, malformed input included, and decode_document should still return UTF-8 text without extra slack.

The fault is in the UTF-8 case of decode_body. It runs `out = utf8_to_utf16(body.text)`, which builds a fresh string and move-assigns it. A move assignment of a heap-allocated string normally hands over the temporary's buffer, so whatever capacity `out` had is gone. The GBK case beside it passes `out` down to decode_gbk_into, so the two encodings treat the same argument differently.

This matters because of how the function is used. The document pass decodes each document into one `decoded` string, the searcher keeps a `whole` string per worker, and the hit finder decodes into its member `line_`. All of them hold on to the string so that its room survives from one call to the next. With UTF-8 input, each call whose text is too long for the string's internal storage allocates again, and the buffer that was kept is freed.

Take a string with a capacity of 1000 units and a body of 300 bytes that holds 100 three-byte characters. Under the present line, utf8_to_utf16 allocates a buffer for 100 units, and after the assignment `out` typically owns that buffer, with a capacity near 100. Under the new code `out` is resized to 300 units inside its existing buffer, 100 units are written, and it is resized down to 100. The capacity is still 1000 and `data()` returns the same pointer.

The smallest repair would be to copy the temporary into `out` instead of moving it. That keeps the buffer of `out`, but it still allocates the temporary on every call, so the cost that the reuse is meant to avoid would remain. The text helpers offer utf8_to_utf16, which returns a string, and utf8_decoded_length, which only counts. Neither writes into memory that the caller supplies, so the decoding into place has to happen here.

I do not want a second opinion on what malformed UTF-8 reads as. How many U+FFFD a broken sequence yields is the business of utf8_to_utf16, and the hit finder's offsets rely on utf8_decoded_length agreeing with the decoded text. So decode_utf8_steps handles well-formed sequences only and returns false at the first one that is not. decode_utf8_into then calls utf8_to_utf16 for the whole body and copies the result into `out`.

That fallback must copy rather than move, or the original fault would return for malformed input. A const local makes `out = repaired` a copy assignment. By then `out` has been resized to at least one unit per byte, and the replaced text should need no more than that, so the copy fits the buffer already there. The temporary is still allocated in this case. I accept that, because it should arise mainly for a document that carries a UTF-8 mark over damaged bytes.

The strictness of utf8_sequence decides whether the results stay identical. It must never accept something that utf8_to_utf16 would replace. Lead bytes below 0xC2 and above 0xF4 are refused, and so is a sequence that needs more bytes than are left or has a wrong continuation byte. After assembling the value it refuses three-byte forms below 0x800, four-byte forms below 0x10000 or above 0x10FFFF, and the surrogate range. Anything refused goes to the existing function, so being too strict would cost time but not correctness.

A short example is the four bytes 41 E4 B8 AD. The first is ASCII and is stored as 0x0041. For E4 the needed length is 3, the mask leaves 4, and the two continuation bytes bring the value to 0x4E2D, so the result is two units, the same text as today. If the body is cut to 41 E4 B8, three bytes are needed and two are left, so the length comes back as 0 and the text is whatever utf8_to_utf16 gives for those three bytes, exactly as now.

The room needed follows from the encoding. Sequences of one to three bytes give one unit and a sequence of four bytes gives two, so one unit per byte is always enough. I could size the string exactly with utf8_decoded_length, but that means a separate pass over the bytes. It would also be unsafe with the 16-unit stores used for ASCII, which may write past the units that are finally counted and depend on the output never running ahead of the input. The price is that a string that has to grow ends up with more capacity than the text needs, which is reasonable for a buffer meant for reuse.

Plain ASCII passages deserve the same speed that GBK text gets. decode_steps already takes ASCII 16 bytes at a time, and that loop has nothing specific to GBK. I move it into ascii_run, a template over the writer, and call it from both decoders. Its bounds are the same: at least 16 bytes must remain and `i` must be below `limit`. In decode_steps the checks that follow the loop stay as they are, so lengths and decoded GBK text do not change. The helper sits under LANTARO_DECODE_SSE2, and without SSE2 the UTF-8 decoder simply stores one ASCII byte at a time.

decode_document needs attention because of this. For UTF-8 it currently goes through decode_body with an empty string and receives the buffer that utf8_to_utf16 made. With the new decode_body, that empty string would grow to one unit per byte, so Chinese text in three-byte sequences would be returned with about three times the capacity it needs. The result list stores these texts, so the slack would probably stay in memory. Returning utf8_to_utf16 directly for UTF-8 bodies keeps what that function gives today, and there is no caller's buffer to preserve there.

An empty body is simple: no resize is needed before decoding, the loop does not run, decode_utf8_steps returns true and `out` is resized to zero. The old contents are gone and the capacity remains. A string that is currently longer than the body is not resized first, and the final resize cuts it to the units written, so no old text survives at the end.

A test should reserve a generous capacity, note `data()` and `capacity()`, decode a UTF-8 body well beyond the string's internal storage, and check that both are unchanged and that the text equals utf8_to_utf16 of the same bytes. The same check belongs on a malformed body, with an overlong form, an encoded surrogate and a truncated last sequence. Reusing one string for a long body and then a short one would catch leftovers.

The comparison with utf8_to_utf16 should also cover a four-byte character such as F0 9F 98 80, which gives D83D DE00, and ASCII runs of 15, 16 and 17 bytes followed by a Chinese character, because those lengths sit around the 16-byte step. For GBK, a comparison of gbk_decoded_length with the size of decode_gbk on mixed ASCII and Chinese text confirms that moving the ASCII loop changes nothing.

@@ -89,6 +89,27 @@
   return kGeneratedFourByteBmp[four_byte_index(b1, b2, b3, b4)];
 }
 
+bool is_utf8_tail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 sequence at `s`, which starts with no ASCII byte and has `left` bytes
+// before the end of the text, and the sequence's length; length 0 where it is malformed (cut
+// short, overlong, a surrogate or above U+10FFFF).
+char32_t utf8_sequence(const unsigned char* s, std::size_t left, std::size_t& length) {
+  const unsigned char b = s[0];
+  const std::size_t need = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  length = 0;
+  if (need == 0 || need > left) return 0;
+  char32_t c = static_cast<char32_t>(b & (0x7F >> need));
+  for (std::size_t k = 1; k < need; ++k) {
+    if (!is_utf8_tail(s[k])) return 0;
+    c = (c << 6) | static_cast<char32_t>(s[k] & 0x3F);
+  }
+  if (need == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (need == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  length = need;
+  return c;
+}
+
 // The bytes of one code point's code; "?" where GB18030 has none.
 void append_code(std::string& out, char32_t c) {
   std::uint32_t code = 0;
@@ -163,6 +184,24 @@
   void ascii16(__m128i, const unsigned char*, int taken) { at += static_cast<std::size_t>(taken); }
 #endif
 };
+
+#ifdef LANTARO_DECODE_SSE2
+// Takes the ASCII bytes from s[i] on, 16 at a time, until another byte comes, `i` reaches `limit`
+// (it may step past it) or fewer than 16 of the `n` bytes are left.
+template <class Writer>
+void ascii_run(const unsigned char* s, std::size_t n, std::size_t& i, std::size_t limit,
+               Writer& dst) {
+  while (n - i >= 16 && i < limit) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const int ascii = high ? std::countr_zero(high) : 16;
+    dst.ascii16(v, s + i, ascii);
+    i += static_cast<std::size_t>(ascii);
+    if (high) break;
+  }
+}
+#endif
+
 // Decodes whole characters from `at` into `dst` (a UnitWriter has room for one code unit per
 // byte: never more are needed, as every sequence of k bytes gives at most k units), until `at`
 // reaches `limit` (it may step past it, never into a character). Lengths and counts take
@@ -187,14 +226,7 @@
     if (b < 0x80) {
 #ifdef LANTARO_DECODE_SSE2
       // Runs of ASCII (line breaks, digits, Latin passages) go 16 bytes at a time.
-      while (n - i >= 16 && i < limit) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        const int ascii = high ? std::countr_zero(high) : 16;
-        dst.ascii16(v, s + i, ascii);
-        i += static_cast<std::size_t>(ascii);
-        if (high) break;
-      }
+      ascii_run(s, n, i, limit, dst);
       if (i >= n) break;
       b = s[i];
       if (b < 0x80) {
@@ -343,6 +375,52 @@
 }
 #endif
 
+// Decodes well-formed UTF-8 into `writer`, which has room for one code unit per byte (sequences of
+// up to three bytes give one unit, those of four give two). False at the first malformed sequence:
+// what has been written is then of no use.
+bool decode_utf8_steps(std::string_view bytes, UnitWriter& writer) {
+  UnitWriter dst = writer;  // a local copy stays in registers
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+#ifdef LANTARO_DECODE_SSE2
+      ascii_run(s, n, i, n, dst);
+      if (i >= n) break;
+#endif
+      if (s[i] < 0x80) dst.put(s[i++]);
+      continue;
+    }
+    std::size_t length = 0;
+    const char32_t c = utf8_sequence(s + i, n - i, length);
+    if (length == 0) return false;
+    if (c < 0x10000) {
+      dst.put(static_cast<char16_t>(c));
+    } else {
+      dst.put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      dst.put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  writer = dst;
+  return true;
+}
+
+// utf8_to_utf16 into `out` (replaced), whose capacity is reused.
+void decode_utf8_into(std::string_view bytes, std::u16string& out) {
+  if (out.size() < bytes.size()) out.resize(bytes.size());
+  UnitWriter writer{out.data()};
+  if (decode_utf8_steps(bytes, writer)) {
+    out.resize(writer.at);
+    return;
+  }
+  // What malformed bytes read as is for utf8_to_utf16 to say. Its text is copied: moving it would
+  // put its buffer in the place of the one to reuse.
+  const std::u16string repaired = utf8_to_utf16(bytes);
+  out = repaired;
+}
+
 }  // namespace
 
 std::u16string decode_gbk(std::string_view bytes) {
@@ -437,7 +515,7 @@
 void decode_body(const DocumentBody& body, std::u16string& out) {
   switch (body.encoding) {
     case DocumentEncoding::Gbk: decode_gbk_into(body.text, out); return;
-    case DocumentEncoding::Utf8: out = utf8_to_utf16(body.text); return;
+    case DocumentEncoding::Utf8: decode_utf8_into(body.text, out); return;
     case DocumentEncoding::Utf16Le:
     case DocumentEncoding::Utf16Be: break;
   }
@@ -459,6 +537,8 @@
 std::u16string decode_document(std::string_view bytes) {
   const DocumentBody body = document_body(bytes);
   if (body.encoding == DocumentEncoding::Gbk) return decode_gbk(body.text);
+  // No buffer to reuse here, and decode_body would leave room for one unit per byte.
+  if (body.encoding == DocumentEncoding::Utf8) return utf8_to_utf16(body.text);
   std::u16string text;
   decode_body(body, text);
   return text;
